The main menu tests mostly look at the screen a run ends on. A key that wrongly opens something and a later key that returns to the menu would cancel out unseen, and only four of the listed region keys are ever pressed. I want the tests to check the menu after each unlisted key, including keys that type no character and characters whose low byte matches a listed key. They should also press every listed region key, show that listed keys still work after unlisted ones, and show that keys typed after 0 stay unread.

The test for unlisted keys runs the program once without keys, keeps that screen as `once`, then feeds a long run of unlisted keys and compares `many.shown()` with `once`. `shown()` is the last screen only. Whatever happened between the first key and the last is not examined, so the test says that the run ends on the menu, not that it stayed there.

That matters because two errors can cancel out. Suppose `A` opened a region and a later `x` led back to the menu. With the present check, the remaining `x` keys and the `k` redraw the menu, the last screen equals `once`, and the test passes. The comment above the run claims that neither `A` nor `k` may open a region, but for `A` the final comparison only supports that indirectly.

`ScriptedDisplay` can already record what is needed. Its `Record` has a `waitedOn` option that stores the screen each key was read on, and `waitedOn()` returns those screens. It is off by default, because benchmarks want a cheap key. I turn it on through a small constant, `kFollowed`, and leave the other options at their defaults, so `shown()` keeps working as before. Recording `everyShow` instead would be less direct, since it also counts screens shown before a tone or at a flush, and its entries would not line up with keys.

With the recording on, entry `i` of `waitedOn()` is the screen the program waits on after `i` keys. The final read, which finds no key and ends the input, also leaves an entry, so the count must be the number of keys plus one. I assert that count first and then compare each entry with `once`. In the scenario above, entry 0 is the menu and entry 1 is the region that `A` opened, so the loop stops with "after 1 keys". I use `ASSERT_TRUE` there, because a fault that persists would otherwise print about a thousand failures.

The choice of unlisted keys also deserves another look. Today they are `A`, `Z`, `x` and `k`, all plain ASCII. `Key` is a `char32_t`, and `kUnlistedKey` is the value for an arrow or function key; its declaration says that no screen lists it. Nothing in this sequence passes it to the menu, so I add it.

The other gap is narrowing. If the menu ever cut a key down to one byte, U+0161 would become 0x61, which is `a`, and U+0130 would become 0x30, which is `0`. The first would open a region and the second would end the program. Both are ordinary letters that a keyboard can type, and the menu lists neither, so the expected result is simply another redraw. The current keys cannot reveal this mistake, because each of them already fits in one byte.

The new sequence has three ASCII keys, the two wide letters, `kUnlistedKey`, the thousand `x` keys and the `k`, which makes 1007 keys and therefore 1008 recorded screens. Each screen is 80 by 25 cells, so the run holds about two million cells. That is acceptable for a single test, and I see no reason to reduce the thousand repeats, which are there to expose anything that accumulates between redraws.

The region test has a different weakness. Its table has the titles for `a`, `c`, `e` and `j`, and the other listed keys are never pressed. I do not want to guess the missing titles: the comment there already warns that a title can differ from the wording of the menu, with `e` as the example. What I can require without inventing text is that every listed region key leads away from the menu and to a screen unlike that of any other region key.

For that I put the rows of the menu into a `std::set` and then insert the rows reached by each region key. An insertion that finds its value already present means that the key left the menu unchanged or opened the same screen as an earlier key, and the message names the key. A mapping that sent `g` to the region of `f`, for example, passes today because neither key is in the table; in the new test the insertion for `g` fails. I compare rows rather than whole screens, because a difference in cursor position alone should not count as a separate region.

The keys themselves come from `kMainMenu`, by taking the first character of each row from the fourth onwards. A separate list of keys could drift from the menu it is meant to describe. Deriving them has its own risk, since a mistake in the derivation would quietly shrink the new tests, so the drawing test pins the result to `abcdefghij`. That test already compares the rows with the real screen, which makes it the natural place.

Runs into regions need some care with the random source. `ScriptedRandom` fails the test on a draw that its script does not cover. For the four keys already tested that strictness holds and I keep it. For the others, whether a region draws a number is not a question about the main menu, so the new tests use a source whose `pastEnd` rule is `Lowest`. Opening a region probably draws nothing, but if it does, the result is deterministic and two runs can still be compared.

I also want to know that an unlisted key leaves no trace that a later listed key would notice. An unchanged screen does not prove that, because the program could hold state that the screen does not show. So each listed key, `0` included, is run alone and again after `xA`. The statuses and the final screens must agree, and the second run must read exactly two keys more. For `0` both statuses are 0 and the reads are 1 and 3; for `c` both are -1 and the reads are 2 and 4.

The exit test already checks that one key is read for the input `0`, but that input has nothing left to read. With `0ax0`, the program must still return 0 after one read, and three keys stay in the queue. The recording adds that the single key was read on the main menu, and row 5 of the screen shown at the end confirms that the exit screen replaced it. Similarly, the four title cases now check that the region opens directly from the menu, with exactly two waits.

The existing checks all stay, and the program itself needs no change. The opening comment does need one, since it says that the last screen drawn is the one examined, which will no longer be the whole truth. `screenWaitedOn` from the test support covers the runs where only the final screen matters, so I use it there instead of writing another helper. The only new includes are standard headers.

@@ -1,9 +1,14 @@
 /*
- * Runs the whole program against scripted keys and checks the screen it stops on. Apart from the
- * exit test, the runs have no key that ends the program, so they finish when the keys run out and
- * the last screen drawn is the one examined. The random source is left empty, since no test here
- * goes as far as a roll.
+ * Runs the whole program against scripted keys and checks the screens it stops on: the last one
+ * and, where a run is followed key by key, the one each key was read on. A run without a key that
+ * ends the program finishes when the keys run out. The random source is left empty, since no test
+ * here is about a roll.
  */
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/program.hpp"
@@ -41,6 +46,26 @@
     "j » Rohan;",
 };
 
+// The region keys in the order of the menu, each the first character of its row.
+std::u32string regionKeys()
+{
+    std::u32string keys;
+    for (std::size_t i = 3; i < kMainMenu.size(); ++i) {
+        keys.push_back(static_cast<char32_t>(kMainMenu[i].front()));
+    }
+    return keys;
+}
+
+// Keeps the screen each key was read on as well, so that a run can be followed key by key.
+constexpr ScriptedDisplay::Record kFollowed = {.waitedOn = true};
+
+// For runs into any region: whether a region draws a number is not the main menu's matter, so a
+// draw gives the lowest of its range and is no fault.
+ScriptedRandom lenientRandom()
+{
+    return ScriptedRandom({}, {.pastEnd = ScriptedRandom::PastEnd::Lowest});
+}
+
 }  // namespace
 
 TEST(MainMenu, DrawsRowsAndColours)
@@ -63,6 +88,8 @@
     }
     EXPECT_EQ(screen.foreground(), Colour::LightGrey) << "waits for its key in light grey";
     EXPECT_EQ(screen.cursorRow(), 14);
+    // Other tests press the keys read off these rows, so none may go missing.
+    EXPECT_TRUE(regionKeys() == U"abcdefghij");
 }
 
 TEST(MainMenu, UnlistedKeysRedrawTheSameMenu)
@@ -74,17 +101,38 @@
 
     // A differs from a, and k comes just after the last listed key, so neither may open a region.
     // The thousand repeats would bring out anything that builds up from one redraw to the next.
-    ScriptedDisplay many(U"AxZ" + std::u32string(1000, U'x') + U"k");
+    // The low bytes of U+0161 and U+0130 are a and 0, which a key cut down to one byte would become.
+    const std::u32string keys =
+        U"AxZ\u0161\u0130" + std::u32string(1, kUnlistedKey) + std::u32string(1000, U'x') + U"k";
+    ScriptedDisplay many(keys, kFollowed);
     EXPECT_EQ(runWithKeys(many, random), -1);
     EXPECT_EQ(many.shown(), once);
+    // The last screen alone would hide a key that left the menu and a later one that came back.
+    ASSERT_EQ(many.waitedOn().size(), keys.size() + 1);
+    for (std::size_t i = 0; i < many.waitedOn().size(); ++i) {
+        ASSERT_TRUE(many.waitedOn()[i] == once) << "after " << i << " keys";
+    }
     // Both runs share this source, so neither drew a number.
     EXPECT_TRUE(random.draws().empty());
 }
 
+TEST(MainMenu, ListedKeysWorkTheSameAfterUnlistedOnes)
+{
+    for (const char32_t key : regionKeys() + U"0") {
+        ScriptedRandom random = lenientRandom();
+        ScriptedDisplay direct(std::u32string(1, key));
+        ScriptedDisplay delayed(U"xA" + std::u32string(1, key));
+        const int status = runWithKeys(direct, random);
+        EXPECT_EQ(runWithKeys(delayed, random), status) << "key " << static_cast<char>(key);
+        EXPECT_TRUE(delayed.shown() == direct.shown()) << "key " << static_cast<char>(key);
+        EXPECT_EQ(delayed.keysRead(), direct.keysRead() + 2) << "key " << static_cast<char>(key);
+    }
+}
+
 TEST(MainMenu, RegionKeysOpenTheirRegionMenu)
 {
     // Titles can differ from the menu's wording: e is listed as Dunfearan, Dunland but opens
-    // Dunfearan and Dunland.
+    // Dunfearan and Dunland. The next test presses the keys that are not in this table too.
     const std::pair<char32_t, const char*> cases[] = {
         {U'a', "Eryn Vorn, Black Wood and Rast Vorn! Choose area more closely, please:"},
         {U'c', "Mirkwood! Choose area more closely, please:"},
@@ -92,10 +140,25 @@
         {U'j', "Rohan! Choose area more closely, please:"},
     };
     for (const auto& [key, title] : cases) {
-        ScriptedDisplay display(std::u32string(1, key));
+        ScriptedDisplay display(std::u32string(1, key), kFollowed);
         ScriptedRandom random;
         EXPECT_EQ(runWithKeys(display, random), -1);
         EXPECT_EQ(trimmedRow(display.shown(), 2), title);
+        // The region follows the menu directly, with no other wait between them.
+        ASSERT_EQ(display.waitedOn().size(), 2U) << title;
+        EXPECT_EQ(rows(display.waitedOn().front(), 1, 13), kMainMenu) << title;
+    }
+}
+
+TEST(MainMenu, EveryRegionKeyOpensAScreenOfItsOwn)
+{
+    ScriptedRandom random = lenientRandom();
+    // The menu is in the set from the start, so a key that only redraws it fails as well.
+    std::set<std::vector<std::string>> seen;
+    seen.insert(rows(screenWaitedOn(random, runProgram)));
+    for (const char32_t key : regionKeys()) {
+        const Screen opened = screenWaitedOn(random, runProgram, std::u32string(1, key));
+        EXPECT_TRUE(seen.insert(rows(opened)).second) << "key " << static_cast<char>(key);
     }
 }
 
@@ -132,3 +195,16 @@
     // Row 23 is just below the last text, in row 22.
     EXPECT_EQ(screen.cursorRow(), 23);
 }
+
+TEST(ExitScreen, KeysTypedAfterZeroStayUnread)
+{
+    ScriptedDisplay display(U"0ax0", kFollowed);
+    ScriptedRandom random;
+    EXPECT_EQ(runWithKeys(display, random), 0);
+    EXPECT_EQ(display.keysRead(), 1);
+    EXPECT_FALSE(display.usedUp());
+    // The one key was read on the main menu, which the exit screen then replaced.
+    ASSERT_EQ(display.waitedOn().size(), 1U);
+    EXPECT_EQ(rows(display.waitedOn().front(), 1, 13), kMainMenu);
+    EXPECT_EQ(trimmedRow(display.shown(), 5), "Greets go to:");
+}
